The name index promises to read an object only when its name's hash matches, and to regrow from its own array alone. That is why it exists, yet the tests look only at results, so a change that read every object on each regrowth would still pass. Please have the tests hold inserts with regrowth, lookups of present and absent names, and removals to that promise.

NameIndex keeps each name's hash beside the object's address, so that a probe can pass over other entries without touching the objects. It is the reason for the container, and the header states it outright. Nothing in the tests can notice when it is lost: the functor NameOf returns object->name and leaves no trace of having been called. An index that compared names without comparing hashes first, or that hashed every name again on regrowth, would give the same answers from find, insert and erase, only more slowly.

The index reaches a name only through its NameOf parameter, so that parameter is the natural place to observe reads. I add a second functor that counts its calls and leave NameOf and the Index alias alone, so the present tests keep their types. The index constructs its functor afresh for every call, so a count held in an instance would vanish; it has to be a static member. The test sets it back to zero before each phase. Measuring time instead would be unreliable and would not say which operation went wrong.

With 1000 objects named J0 to J999, the table starts at 16 slots and doubles each time an insert would take it past three quarters full, so it regrows several times on the way. Each insert has to read the name of the object being added, which makes exactly 1000 reads in total. If regrowth read the objects as well, the insert of the thirteenth object would already cost twelve extra reads, and the total would no longer be 1000. With the present NameOf, both versions look alike.

Looking up J7 should read one object, the one whose hash matches, whatever else lies in its probe run. Looking up K7, which is absent, should read none, even where its probe passes occupied slots. Over all the names this gives 1000 reads for the present ones and 0 for the absent ones. A removal reads the name of the object passed in and then that of the matching entry, so 1000 removals cost at most 2000 reads; closing the gap afterwards works from the stored hashes. I make that an upper bound rather than an exact count, because comparing addresses before names would be a legitimate improvement and should not fail the test.

The exact counts assume that no two of these names share a full hash. A collision would be allowed by the container and would add a read, but among two thousand short names it is very improbable with a 64-bit std::hash, and the result is the same on every run of a given standard library. I state the assumption in the test's comment, so that anyone who meets a failure on an unusual platform knows where to look. The index itself needs no change, since it already behaves this way.

@@ -19,6 +19,13 @@
 };
 
 using Index = NameIndex<Named, NameOf>;
+
+// Counts how often the index reads an object. The index makes its NameOf anew for each call, so
+// the count is static.
+struct CountedNameOf {
+    static inline std::size_t reads = 0;
+    const std::string& operator()(const Named* object) const { ++reads; return object->name; }
+};
 
 TEST(NameIndex, ANameMapsToTheFirstObjectThatTookIt)
 {
@@ -74,4 +81,34 @@
     }
 }
 
+// The results would be the same if probes or regrowth read every object they pass; only the count
+// of reads tells. The names are taken to have distinct hashes: a collision would add a read.
+TEST(NameIndex, ReadsAnObjectOnlyWhenItsHashMatches)
+{
+    std::vector<Named> objects(1000);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        objects[i].name = "J" + std::to_string(i);
+    NameIndex<Named, CountedNameOf> index;
+
+    CountedNameOf::reads = 0;
+    for (Named& object : objects)
+        EXPECT_TRUE(index.insert(&object));
+    EXPECT_EQ(CountedNameOf::reads, objects.size());   // the new object's name, none to regrow
+
+    CountedNameOf::reads = 0;
+    for (const Named& object : objects)
+        EXPECT_EQ(index.find(object.name), &object);
+    EXPECT_EQ(CountedNameOf::reads, objects.size());
+
+    CountedNameOf::reads = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(index.find("K" + std::to_string(i)), nullptr);
+    EXPECT_EQ(CountedNameOf::reads, 0u);
+
+    CountedNameOf::reads = 0;
+    for (const Named& object : objects)
+        EXPECT_TRUE(index.erase(&object));
+    EXPECT_LE(CountedNameOf::reads, 2 * objects.size());   // its name and the match, no others
+}
+
 }  // namespace
